The language tests look up, name and save a single language, but none of them runs hlxNL_LangFindFirst and hlxNL_LangFindNext, the search that lists the installed languages. A caller offering a choice of language depends on that list, so a mistake in it would pass unnoticed here. Please cover which directories the search reports and in what spelling, its codes at the end and on failure, short buffers, searches running at the same time, handles that name no search, the default base directory, and its independence from the kept and the configured language.

The tests in this file ask for one language at a time. hlxNL_LangPathGet and hlxNL_LangGet each answer with the single language that the process uses, and hlxNL_LcidToNlv answers with the one that suits a locale. The public header also declares hlxNL_LangFindFirst and hlxNL_LangFindNext, which list the installed languages, and no test here calls them. That is the gap I want to close.

The existing checks cannot stand in for a search. In the test with bases "a" and "b", "b" holds only MRI2929, yet langPath returns "b" joined with MRI2924, because the language found below "a" is kept. That is right for a lookup and would be wrong for a list. If the search consulted the kept language by mistake, every present assertion in that test would still hold.

The header gives me the contract to test against. The first call delivers a name and a new handle, and later calls deliver further names until code 18. A failure ends the search and sets the handle to 0. A null handle pointer gives 4014, and a handle that names no search gives 6. Sizes count the terminator, and a short buffer is filled as far as it goes.

Most of the new checks need the complete list, so I put the loop into the fixture as searchLanguages, next to langPath. It returns the names and hands back the code that ended the search. The handle starts at 99, so a first call that fails has to clear it before the final check for 0 can pass. The buffer is refilled with '#' before each call, so a name left by the previous call cannot pass for a new one.

The helper sorts the names. The order of the languages is documented for choosing the current one, but the search functions promise only a first name and then the next ones. If I asserted the raw order, I would fix something the contract does not state. Sorting still exposes a missing name, an extra one or a repeated one, because the result is a vector and not a set. The loop also stops after 100 names, so a search that never ends produces a wrong result instead of a hanging test.

Several of the existing tests already build the directories I need, so I extend those instead of repeating their setup. In the test with "a" and "b", the search of "b" has to give exactly MRI2929 and end with 18, while hlxNL_LangGet still answers MRI2924 afterwards. The two results stand side by side there, which shows the difference between listing and looking up.

The failure table is another natural place. Today it checks the lookup alone: 3 for the missing base, 2 for the empty one and 18 for "files", where a plain file has the name of a language. hlxNL_LangGet is documented as returning the search's system error, so I expect the same three codes from the search, together with an empty list. For "files", the lookup gives the base and 18, and the search gives no name and 18.

A null or empty base has to mean the product's own directory for the search as well. I check this in the test of the install directory and in the one with the recorded MRIPath. In the locale test the install directory is first empty, which gives code 2, and then holds six languages. All six have to be listed, with mri2928 sorted last because small letters follow capitals in byte order.

The configured language must not narrow the list. The table of settings contains the pattern u"oth*", which makes the lookup choose the directory "other". In each row of that table the search should still report MRI2924, MRI2929 and MRI2931, and never "other". This separates the choice of a language from the set of installed ones.

The remaining behaviour needs tests of its own. One table covers which entries count: names in any case come back as the file system spells them, feature codes may contain letters, and files, the eight-character MRI29245 and directories without the prefix are left out. I do not add a directory whose name is shorter than a language name, because a trailing question mark in a Windows-style pattern may match nothing, and I would have to check how the file search treats that before asserting either result.

For short buffers I use MRI2924 and MRI2929, which differ only in the last character. With size 7 both the first and the next call should deliver "MRI292", with size 4 "MRI", and with size 1 an empty string. Because the expected text is the same for both names, the check does not depend on their order. The character just after the given size has to keep its '#', and the calls still return 0, since these functions do not report a cut.

Handles deserve attention because they carry the state between calls. Two searches over different bases are interleaved, and the shorter one ends while the other still has a name to deliver, so a single shared position would show up as missing or mixed names. A copy of a handle taken before the end must be refused with 6 afterwards, as must 0. A call with a null handle pointer in the middle of a search must not disturb it. I finish each search that I start, because there is no call to close one early.

I also want to pin down that a search keeps nothing. A language installed after one search has to appear in the next one. A complete search of one base must not fix the language of the process either: a first hlxNL_LangGet on another base should still find that base's language. The documentation ties the fixed language to its determination, and a listing is not one.

Finally, one test follows the path a settings dialog would probably take. Each name found goes to hlxNL_LangName and hlxNL_LangSave, and after both resets, which stand for the next process, hlxNL_LangGet has to return that same name. The display names are the built-in ones that the naming test already expects, so nothing new is assumed about them. The only other need is the algorithm header for the sort, and the comment at the top of the file should mention the search.

@@ -5,13 +5,16 @@
  * path, the return code and the language kept for later calls. Settings and found language outlive
  * a single call, so the fixture resets both around each test, and a test that needs a fresh lookup
  * halfway resets them again. Language names are looked up with and without a message catalogue,
- * and locale numbers are mapped to directories made in the install directory.
+ * and locale numbers are mapped to directories made in the install directory. The search that lists
+ * the installed languages runs over the same directories, because its answer has to follow what is
+ * on disk and neither the language kept for the process nor the one that is configured.
  */
 #include "nls/nl_language.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -117,6 +120,29 @@
         *rc = hlxNL_LangPathGet(base, buffer, size);
         return std::string(buffer, strnlen(buffer, size));
     }
+    using Names = std::vector<std::string>;
+    // Runs one search to its end. *rc receives the code that ended it: 18 after the last name, or the
+    // error of a search that found nothing. The names are sorted, capitals before small letters,
+    // because the search promises no order; a name given twice stays in the list twice.
+    static Names searchLanguages(const char* base, uint32_t* rc) {
+        Names names;
+        char buffer[16];
+        // Not 0 at the start, so that a first call that fails has to clear it.
+        uint32_t handle = 99;
+        std::memset(buffer, '#', sizeof buffer);
+        *rc = hlxNL_LangFindFirst(base, buffer, sizeof buffer, &handle);
+        // The limit is far above what any test installs. It turns a search without an end into a
+        // wrong result with code 0.
+        while (*rc == 0 && names.size() < 100) {
+            EXPECT_NE(handle, 0u);
+            names.push_back(std::string(buffer, strnlen(buffer, sizeof buffer)));
+            std::memset(buffer, '#', sizeof buffer);
+            *rc = hlxNL_LangFindNext(buffer, sizeof buffer, &handle);
+        }
+        EXPECT_EQ(handle, 0u) << "a search that has ended leaves no handle";
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(LanguagePathTest, BaseDirectoryGetsOneSeparator) {
@@ -154,6 +180,12 @@
     // disk.
     EXPECT_EQ(hlxNL_LangGet(nullptr, language, sizeof language), 0u);
     EXPECT_STREQ(language, "mri2929");
+    // The search takes the base with its separator or without it and spells the name in the same way.
+    for (const std::string& spelling : {base, base + "/"}) {
+        SCOPED_TRACE(spelling);
+        EXPECT_EQ(searchLanguages(spelling.c_str(), &rc), Names{"mri2929"});
+        EXPECT_EQ(rc, 18u);
+    }
     // Size 1 has room for the terminator alone and clears the text; size 0 has room for nothing,
     // so the '#' set again below has to survive. Both count as success.
     language[0] = '#';
@@ -180,6 +212,13 @@
     EXPECT_EQ(langPath(path("a").c_str(), 261, &rc), path("a") + "/MRI2924/");
     EXPECT_EQ(langPath(path("b").c_str(), 261, &rc), path("b") + "/MRI2924/");
     EXPECT_EQ(rc, 0u);
+    // The search does not look at the kept language: below "b" it finds what is installed there.
+    EXPECT_EQ(searchLanguages(path("b").c_str(), &rc), Names{"MRI2929"});
+    EXPECT_EQ(rc, 18u);
+    // Nor does it replace the kept language by what it found.
+    char language[9];
+    EXPECT_EQ(hlxNL_LangGet(path("b").c_str(), language, sizeof language), 0u);
+    EXPECT_STREQ(language, "MRI2924");
 }
 
 TEST_F(LanguagePathTest, NoLanguageGivesTheBaseAloneAndTheSearchError) {
@@ -199,6 +238,10 @@
         // usable text with any of these codes.
         EXPECT_EQ(langPath(base.c_str(), 261, &rc), base + "/");
         EXPECT_EQ(rc, code);
+        // The lookup passes on the error of the search, so a search of the same base ends with it too.
+        rc = 0;
+        EXPECT_EQ(searchLanguages(base.c_str(), &rc), Names{});
+        EXPECT_EQ(rc, code);
     }
     // A failed determination is not kept: the next call searches again.
     makeDir("empty/Mri2924");
@@ -219,6 +262,11 @@
     // An empty base is treated like a null one. The language is already kept by now, so this call
     // shows the choice of the base, not a second search.
     EXPECT_EQ(langPath("", 261, &rc), install + "/MRI2924/");
+    // For the search, too, null and empty both stand for the install directory.
+    for (const char* base : {static_cast<const char*>(nullptr), ""}) {
+        EXPECT_EQ(searchLanguages(base, &rc), Names{"MRI2924"});
+        EXPECT_EQ(rc, 18u);
+    }
 }
 
 TEST_F(LanguagePathTest, TheProductsBaseDirectoryIsTheRecordedMriPath) {
@@ -232,6 +280,9 @@
     uint32_t rc = 99;
     EXPECT_EQ(langPath(nullptr, 261, &rc), path("recorded") + "/MRI2924/");
     EXPECT_EQ(rc, 0u);
+    // The install directory has not been made, so a name can only come from the recorded path.
+    EXPECT_EQ(searchLanguages(nullptr, &rc), Names{"MRI2924"});
+    EXPECT_EQ(rc, 18u);
 }
 
 // No language is configured here, so the default mri2924 is looked for first, without regard to
@@ -284,6 +335,11 @@
         // This getter gives the directory that was found, not the configured text: for u"MRI2950"
         // it is MRI2924. getLanguageVersion is the one that gives the setting.
         EXPECT_EQ(theNlCfg.getLanguage(), expected);
+        // The setting chooses a directory but does not change which languages are installed: the list
+        // is the same for each setting, and "other" is never in it.
+        uint32_t rc = 99;
+        EXPECT_EQ(searchLanguages(base.c_str(), &rc), (Names{"MRI2924", "MRI2929", "MRI2931"}));
+        EXPECT_EQ(rc, 18u);
     }
 }
 
@@ -336,6 +392,159 @@
               hlx::test::wideBytes(u""));
 }
 
+// A language is a directory named MRI, in any case, and four more characters. The expected names are
+// in byte order, as searchLanguages sorts them.
+TEST_F(LanguagePathTest, TheSearchGivesEachInstalledLanguageOnce) {
+    struct Case {
+        std::string what;
+        std::vector<std::string> directories;
+        std::vector<std::string> files;
+        Names expected;
+    };
+    const Case cases[] = {
+        {"a single language", {"MRI2924"}, {}, {"MRI2924"}},
+        {"as spelt on disk", {"MRI2931", "mri2929", "Mri2924"}, {}, {"MRI2931", "Mri2924", "mri2929"}},
+        {"a feature code with a letter", {"MRI2E87", "MRI2924"}, {}, {"MRI2924", "MRI2E87"}},
+        {"directories of other names", {"MRI2924", "MRI29245", "2924MRI", "other"}, {}, {"MRI2924"}},
+        // A file is passed over, and the search goes on to the directories after it.
+        {"files among them", {"MRI2929", "MRI2931"}, {"MRI2924", "MRI2930"}, {"MRI2929", "MRI2931"}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string leaf = "base" + std::to_string(n++);
+        const std::string base = makeDir(leaf);
+        for (const std::string& d : c.directories) makeDir(leaf + "/" + d);
+        for (const std::string& f : c.files) std::ofstream(base + "/" + f) << "x";
+        uint32_t rc = 99;
+        EXPECT_EQ(searchLanguages(base.c_str(), &rc), c.expected);
+        EXPECT_EQ(rc, 18u);
+    }
+}
+
+// The two names differ in their last character only, so each size below cuts both to the same text
+// and the check does not depend on which of them comes first.
+TEST_F(LanguagePathTest, TheSearchCutsANameToTheBuffer) {
+    makeDir("mri");
+    makeDir("mri/MRI2924");
+    makeDir("mri/MRI2929");
+    const std::string base = path("mri");
+    const std::pair<uint16_t, std::string> cases[] = {{7, "MRI292"}, {4, "MRI"}, {1, ""}};
+    for (const auto& [size, expected] : cases) {
+        SCOPED_TRACE(size);
+        char buffer[16];
+        uint32_t handle = 0;
+        std::memset(buffer, '#', sizeof buffer);
+        // A cut name is a success, as it is for hlxNL_LangGet, and the search goes on after it.
+        ASSERT_EQ(hlxNL_LangFindFirst(base.c_str(), buffer, size, &handle), 0u);
+        EXPECT_EQ(std::string(buffer, strnlen(buffer, sizeof buffer)), expected);
+        EXPECT_EQ(buffer[size], '#') << "nothing written past the end";
+        std::memset(buffer, '#', sizeof buffer);
+        ASSERT_EQ(hlxNL_LangFindNext(buffer, size, &handle), 0u);
+        EXPECT_EQ(std::string(buffer, strnlen(buffer, sizeof buffer)), expected);
+        EXPECT_EQ(buffer[size], '#') << "nothing written past the end";
+        EXPECT_EQ(hlxNL_LangFindNext(buffer, size, &handle), 18u);
+        EXPECT_EQ(handle, 0u);
+    }
+}
+
+// Each handle carries its own position. The calls alternate, and the search of "a" ends while that of
+// "b" still has a name to give.
+TEST_F(LanguagePathTest, SearchesRunSideBySide) {
+    for (const char* d : {"a", "a/MRI2924", "a/MRI2929", "b", "b/MRI2911", "b/MRI2926", "b/MRI2931"}) makeDir(d);
+    // Eight bytes are exactly a language name and its terminator.
+    char nameA[8];
+    char nameB[8];
+    uint32_t a = 0;
+    uint32_t b = 0;
+    Names fromA;
+    Names fromB;
+    ASSERT_EQ(hlxNL_LangFindFirst(path("a").c_str(), nameA, sizeof nameA, &a), 0u);
+    ASSERT_EQ(hlxNL_LangFindFirst(path("b").c_str(), nameB, sizeof nameB, &b), 0u);
+    EXPECT_NE(a, b);
+    fromA.push_back(nameA);
+    fromB.push_back(nameB);
+    ASSERT_EQ(hlxNL_LangFindNext(nameA, sizeof nameA, &a), 0u);
+    ASSERT_EQ(hlxNL_LangFindNext(nameB, sizeof nameB, &b), 0u);
+    fromA.push_back(nameA);
+    fromB.push_back(nameB);
+    EXPECT_EQ(hlxNL_LangFindNext(nameA, sizeof nameA, &a), 18u);
+    EXPECT_EQ(a, 0u);
+    ASSERT_EQ(hlxNL_LangFindNext(nameB, sizeof nameB, &b), 0u);
+    fromB.push_back(nameB);
+    EXPECT_EQ(hlxNL_LangFindNext(nameB, sizeof nameB, &b), 18u);
+    EXPECT_EQ(b, 0u);
+    std::sort(fromA.begin(), fromA.end());
+    std::sort(fromB.begin(), fromB.end());
+    EXPECT_EQ(fromA, (Names{"MRI2924", "MRI2929"}));
+    EXPECT_EQ(fromB, (Names{"MRI2911", "MRI2926", "MRI2931"}));
+}
+
+TEST_F(LanguagePathTest, AHandleThatNamesNoSearchIsRefused) {
+    makeDir("mri");
+    makeDir("mri/MRI2924");
+    char buffer[16];
+    uint32_t none = 0;
+    EXPECT_EQ(hlxNL_LangFindNext(buffer, sizeof buffer, &none), 6u);
+    uint32_t handle = 0;
+    ASSERT_EQ(hlxNL_LangFindFirst(path("mri").c_str(), buffer, sizeof buffer, &handle), 0u);
+    EXPECT_STREQ(buffer, "MRI2924");
+    // A call without a handle pointer fails by itself and leaves the running search alone, which
+    // still comes to its regular end.
+    EXPECT_EQ(hlxNL_LangFindNext(buffer, sizeof buffer, nullptr), 4014u);
+    uint32_t copy = handle;
+    EXPECT_EQ(hlxNL_LangFindNext(buffer, sizeof buffer, &handle), 18u);
+    EXPECT_EQ(handle, 0u);
+    // The end is reported once. After it neither the cleared handle nor a copy of the old number
+    // names a search.
+    EXPECT_EQ(hlxNL_LangFindNext(buffer, sizeof buffer, &handle), 6u);
+    EXPECT_EQ(hlxNL_LangFindNext(buffer, sizeof buffer, &copy), 6u);
+}
+
+// No reset is made in this test: a search reads the disk each time and leaves nothing behind.
+TEST_F(LanguagePathTest, ASearchKeepsNothing) {
+    makeDir("a");
+    makeDir("a/MRI2924");
+    makeDir("b");
+    makeDir("b/MRI2929");
+    uint32_t rc = 99;
+    EXPECT_EQ(searchLanguages(path("a").c_str(), &rc), Names{"MRI2924"});
+    EXPECT_EQ(rc, 18u);
+    // A language installed since then is in the next list.
+    makeDir("a/MRI2931");
+    EXPECT_EQ(searchLanguages(path("a").c_str(), &rc), (Names{"MRI2924", "MRI2931"}));
+    EXPECT_EQ(rc, 18u);
+    // The searches of "a" have not fixed the language of the process: the first lookup does that, and
+    // it is made below "b".
+    char language[9];
+    EXPECT_EQ(hlxNL_LangGet(path("b").c_str(), language, sizeof language), 0u);
+    EXPECT_STREQ(language, "MRI2929");
+}
+
+// The way of a language choice: list the languages, show their names, save one. The two resets stand
+// for the start of the next process, which then has to use the saved one.
+TEST_F(LanguagePathTest, AFoundLanguageCanBeNamedAndSaved) {
+    makeDir("mri");
+    for (const char* d : {"mri/MRI2924", "mri/MRI2E87", "mri/mri2929"}) makeDir(d);
+    const std::string base = path("mri");
+    uint32_t rc = 99;
+    const Names found = searchLanguages(base.c_str(), &rc);
+    ASSERT_EQ(found, (Names{"MRI2924", "MRI2E87", "mri2929"}));
+    const std::string displayNames[] = {"English", "Traditional Chinese DBCS", "German"};
+    for (size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(found[i]);
+        char name[64];
+        EXPECT_EQ(hlxNL_LangName(found[i].c_str(), name, sizeof name), 0u);
+        EXPECT_EQ(std::string(name), displayNames[i]);
+        EXPECT_EQ(hlxNL_LangSave(found[i].c_str()), 0u);
+        nlResetSettingsForTest();
+        nlResetLanguageCachesForTest();
+        char language[9];
+        EXPECT_EQ(hlxNL_LangGet(base.c_str(), language, sizeof language), 0u);
+        EXPECT_EQ(std::string(language), found[i]);
+    }
+}
+
 // Code and text are expected together because a failed lookup still writes text to the buffer.
 struct NameCase {
     const char* language;
@@ -395,10 +604,18 @@
     EXPECT_EQ(hlxNL_LcidToNlv(0x0409, buffer), 6205u) << "no language installed";
     EXPECT_EQ(buffer[0], '#');
     EXPECT_EQ(hlxNL_LcidToNlv(0x0409, nullptr), 4014u);
+    // The search says the same in its own code: the directory exists, but no name in it matches.
+    uint32_t rc = 99;
+    EXPECT_EQ(searchLanguages(nullptr, &rc), Names{});
+    EXPECT_EQ(rc, 2u);
 
     for (const char* d : {"/MRI2924", "/mri2928", "/MRI2939", "/MRI2926", "/MRI2911", "/MRI2900"}) {
         ASSERT_EQ(mkdir((install + d).c_str(), 0700), 0);
     }
+    // These are the languages that the locales below can be given.
+    EXPECT_EQ(searchLanguages(nullptr, &rc),
+              (Names{"MRI2900", "MRI2911", "MRI2924", "MRI2926", "MRI2939", "mri2928"}));
+    EXPECT_EQ(rc, 18u);
     // A locale has an ordered list of candidates, and the first one installed wins, in its
     // spelling on disk. If there is no list, or none of its candidates is installed, the first
     // directory in byte order is taken, here MRI2900.
